The IDCT oracle works out the library's multiplier width from one probe, but it never confirms the answer. If the islow kernel does not respond to 16-bit multipliers, 32-bit is assumed, and the three reduced-size kernels are not probed at all. A wrong guess would silently give the tests bad reference samples. When an oracle is constructed, it should confirm that each of the four kernels responds to its input in the chosen width. If one does not, the process should abort with a message on stderr that names the kernel, the coefficient and the width.

The `IdctOracle` constructor has to learn whether the library reads 16-bit or 32-bit multipliers. It assumes 16-bit, runs one islow block with a multiplier of 16 and a coefficient of 100 at index 1, and compares `cells[0][0]` with `cells[0][7]`. If they differ, 16-bit is right. If they are equal, `shortMultipliers_` becomes false and the constructor ends.

The weak point is that second outcome. A flat row only proves that the 16-bit layout had no effect, yet the code treats it as proof that 32-bit works. No block is run again after the switch. Any other reason for a flat row, such as a clamp table that is not filled yet or a kernel that does not read the table as expected, leads to the same quiet choice of 32-bit.

The reduced kernels are a second gap. Only `OracleKernel::kIslow` is probed, and `jpeg_idct_4x4`, `jpeg_idct_2x2` and `jpeg_idct_1x1` are assumed to agree with it. They probably do in any normal build. However, the comment above the declarations says that the linker cannot detect a mismatch with the library, so a cheap check at run time is worth having. Wrong reference samples are worse than none, because a failing comparison would then point at the decoder under test.

I move the probe into a helper, `respondsTo`, which takes a kernel and a coefficient index. It runs an all-zero block, then a block with 16 and 100 at that index, and reports whether the two 8x8 buffers differ. I prefer this to comparing the two ends of a row, because the position of the last sample depends on the kernel's output size, and the 1x1 kernel has only one sample. Comparison with a blank block works for all four kernels without any size table. Both buffers start at zero, so a kernel that writes nothing also counts as not responding.

The index has to vary by kernel. The first AC coefficient is the useful one for islow, 4x4 and 2x2, because its multiplier sits at a different byte offset in each width. The 1x1 kernel uses only the DC coefficient, so it is probed at index 0. That shows that the kernel reads its input, but it says little about the width, since on a little-endian machine the value 16 at offset 0 reads the same either way. A small table, `kProbes`, holds the kernel, its name and the index.

Take a library with 16-bit multipliers and a correct clamp table. The term is 1600, which puts the first islow sample about 277 above the mid-level of 128 and the last one about as far below, so they clamp to 255 and 0. The present comparison sees 255 against 0 and keeps 16-bit. In the new code the blank block is 128 throughout and the probed block is not, so `respondsTo` returns true and 16-bit is kept as well. The four confirmations then pass, and construction ends with the same width as today.

Now take the same library with a clamp table that is still all zeros. Every sample is 0, so today `cells[0][0]` equals `cells[0][7]`, and the oracle settles on 32-bit, which is wrong for this library, without a word. In the new code the first probe also fails and the width becomes 32-bit. The confirmation of islow then fails too, and the process aborts with `IdctOracle: jpeg_idct_islow does not respond to coefficient 1 with 32-bit multipliers`. This means that the clamp table must be filled before construction. The present probe already depends on that, but the dependency now becomes visible.

For the failure itself I use `std::fprintf` and `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and an exception would assume that the test build has exceptions enabled. A flag on the object would need a new member, and each caller would have to remember to test it. Aborting ends the whole test program, but an oracle that cannot answer makes the comparisons based on it meaningless. `std::abort` needs `<cstdlib>`.

The check has limits that the comments should not hide. It shows that a kernel reacts to its input, not that its samples are correct, and a wrong parameter list that crashes will still crash. I therefore word the note at the declarations narrowly, and I update the opening comment, which describes the constructor as only finding the width.

The existing oracle comparisons should pin down the normal path, since they can only run once construction succeeds. A death test that constructs the oracle with an all-zero clamp table would cover the failure path and can match the message above. A disagreement between two kernels is hard to provoke without a specially built library, so I would leave that case to the loop over `kProbes`.

@@ -1,18 +1,21 @@
 /*
  * Gives the tests reference results from libjpeg: single blocks through its inverse-DCT kernels,
  * and the quantised coefficients of a file. The IdctOracle constructor first finds out the
- * library's multiplier width by running a probe block, and run() then writes its table in that
+ * library's multiplier width by running a probe block. It then checks that every kernel responds
+ * in that width, and aborts the process if one does not. run() writes its table in the chosen
  * width. File reading relies on installErrorExit, whose handler jumps back to the caller's setjmp
  * instead of ending the process.
  */
 #include "tests/jpeg_output/libjpeg_oracle.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
 // The public jpeglib.h does not declare these kernels. With C linkage the linker cannot detect a
-// wrong parameter list, so these must match the library's own.
+// wrong parameter list, so these must match the library's own. The IdctOracle constructor notices
+// only a mismatch that leaves a kernel without any response to its input.
 void jpeg_idct_islow(j_decompress_ptr, jpeg_component_info*, JCOEFPTR, JSAMPARRAY, JDIMENSION);
 void jpeg_idct_4x4(j_decompress_ptr, jpeg_component_info*, JCOEFPTR, JSAMPARRAY, JDIMENSION);
 void jpeg_idct_2x2(j_decompress_ptr, jpeg_component_info*, JCOEFPTR, JSAMPARRAY, JDIMENSION);
@@ -33,6 +36,43 @@
         case OracleKernel::k1x1: break;
     }
     return jpeg_idct_1x1;
+}
+
+struct KernelProbe {
+    OracleKernel kernel;
+    const char* name;  // for the failure message
+    int index;         // a coefficient that the kernel has to use
+};
+
+// The multiplier of the first AC coefficient has a different offset in each width, so a response
+// to it also confirms the width. The 1x1 kernel uses the DC coefficient alone.
+const KernelProbe kProbes[] = {
+    {OracleKernel::kIslow, "jpeg_idct_islow", 1},
+    {OracleKernel::k4x4, "jpeg_idct_4x4", 1},
+    {OracleKernel::k2x2, "jpeg_idct_2x2", 1},
+    {OracleKernel::k1x1, "jpeg_idct_1x1", 0},
+};
+
+// Tells whether the kernel's samples change when the coefficient at `index` and its multiplier are
+// set. If the multiplier is misplaced, it meets a zero coefficient and the samples stay those of
+// an all-zero block.
+bool respondsTo(IdctOracle& oracle, OracleKernel kernel, int index) {
+    int32_t mult[64] = {};
+    int16_t coef[64] = {};
+    uint8_t blank[8][8] = {};
+    uint8_t probed[8][8] = {};
+    uint8_t* blankRows[8];
+    uint8_t* probedRows[8];
+    for (int r = 0; r < 8; ++r) {
+        blankRows[r] = blank[r];
+        probedRows[r] = probed[r];
+    }
+    oracle.run(kernel, mult, coef, blankRows, 0);
+    // The term of 16 * 100 = 1600 is too large to be lost in rounding.
+    mult[index] = 16;
+    coef[index] = 100;
+    oracle.run(kernel, mult, coef, probedRows, 0);
+    return std::memcmp(blank, probed, sizeof blank) != 0;
 }
 
 // The cast holds because `mgr` is the first member of JpegErrorExit. libjpeg requires that this
@@ -57,16 +97,15 @@
     // words, a multiplier of the first AC coefficient only takes effect when the
     // library reads 16-bit words (as 32-bit words it lands in an entry that is 0).
     shortMultipliers_ = true;
-    // A multiplier of 16 and a coefficient of 100 give a horizontal AC term of 1600, so the ends
-    // of a row differ. If the multiplier is misplaced, it meets a zero coefficient and the block
-    // stays flat.
-    int32_t probe[64] = {0, 16};
-    int16_t coef[64] = {0, 100};
-    uint8_t cells[8][8];
-    uint8_t* rows[8];
-    for (int r = 0; r < 8; ++r) rows[r] = cells[r];
-    run(OracleKernel::kIslow, probe, coef, rows, 0);
-    shortMultipliers_ = cells[0][0] != cells[0][7];
+    shortMultipliers_ = respondsTo(*this, OracleKernel::kIslow, 1);
+    // No response to 16-bit words does not prove that 32-bit words work, and the other kernels
+    // have not run yet. A kernel that fails here would give wrong reference samples.
+    for (const KernelProbe& p : kProbes) {
+        if (respondsTo(*this, p.kernel, p.index)) continue;
+        std::fprintf(stderr, "IdctOracle: %s does not respond to coefficient %d with %d-bit multipliers\n",
+                     p.name, p.index, shortMultipliers_ ? 16 : 32);
+        std::abort();
+    }
 }
 
 void IdctOracle::run(OracleKernel kernel, const int32_t* mult, const int16_t* coef, uint8_t** rows,
